The voice chip and the catalogue voices in the unfolded picker are clickable, but nothing about them changes when the pointer moves over them. In a list of similar rows it is hard to tell which voice a click will pick. Please give a light highlight to the voice row under the pointer, and a slightly stronger outline to the closed chip when it is pointed at. A voice that cannot be used must not light up, and the chosen voice and the open chip keep their present look. No old highlight should remain after the picker folds or its language changes.

The row of a catalogue voice draws its background from one fact, namely whether the voice is selected. The expression is `selected ? Palette::accentWash : Color::clear()`, so an unselected row looks the same wherever the pointer is. The chip is similar: its border is `Palette::accent` when the picker is open and `Palette::line` otherwise. Both are buttons, yet neither reacts until it is clicked.

The cause is that `Section` has no record of the pointer. Its `State` members hold the open tab, the recording flag and the clone version. Because a `Section` is rebuilt for each drawing, the pointer's position has to live in a `State` as well, or it would be lost with the drawing that noticed it. I therefore need new state, `onHover` handlers that write to it, and colours that read it.

I use two values instead of one. `hoveredRow` is an optional string with the id of the voice under the pointer, and `chipHovered` is a boolean. A single optional covering both would be smaller, but the two need different treatment when the picker folds. The click that folds it happens on the chip, so the pointer is still there and the chip should stay outlined, while any row mark has to go. With separate values I can clear one without touching the other.

The row background has three outcomes, which I put in a helper, `rowWash`. Selection is tested first, so a selected row keeps `accentWash` whether or not it is pointed at. Next comes a usable voice whose id equals `hoveredRow`, which gets `Palette::raised`. Everything else stays clear. The usable test matters because the row's click callback ignores an unusable voice. Lighting up such a row would promise something that the click does not do.

Take a usable, unselected voice with the id "a" and the pointer on its row. Today `selected` is false and the background is `Color::clear()`, exactly as without the pointer. With the new state, `hoveredRow` holds "a", so `rowWash("a", false, true)` returns `Palette::raised`. If the same voice is unusable, `rowWash("a", false, false)` still returns clear, and if it is selected the result is `accentWash`, as it is now.

Moving between neighbouring rows needs care, because I do not want to depend on the order of the two hover events. If the pointer goes from "a" to "b" and the enter event of "b" arrives first, a leave handler that cleared the value unconditionally would wipe out "b". The handler for "a" therefore clears `hoveredRow` only while it still equals "a". If the leave arrives first, the value is briefly empty and then becomes "b", so both orders end in the same state.

A row can also disappear without a leave event, for instance when the picker folds or another language is chosen. An id left behind would highlight the same voice the next time it is listed, with the pointer somewhere else. The chip's callback already clears the tab on both opening and closing, so clearing `hoveredRow` next to it fits. The language menu's callback does the same before it stores the new tab. If the pointer happens to rest on a row right after the switch, the highlight may wait until the row is entered again, which I prefer to a false mark.

Clearing the value from `onDisappear` on each row would be an alternative. I decide against it because remote voices may well carry the same id in several languages, and a row could then be kept across the switch and never report that it disappeared. The two callbacks are the points where this section itself replaces the list, so the rule is easier to follow there.

The row's hover handler goes on the button's label, directly after `contentShape(ui::Rectangle())`. That way the gaps between the texts should count as part of the row, and the button, its selected trait and its id are built as before. The chip's handler goes around the capsule with its border, inside `fixedSize` and the "chip" id. The whole capsule then responds, including the preview button at its leading end.

For the colours I stay with the palette that the file already uses. A closed chip under the pointer takes `Palette::placeholder` for its border, and an open one keeps `Palette::accent`. I add no text, so there is nothing to translate, and no size or padding changes, so nothing moves when the pointer passes. I also leave out animation, since a hover mark that trails the pointer would feel slow in a list.

In `VoiceSection::body` the values are given in the order of `Section`'s fields, so the two new `useState` calls must stand directly after the one for `cloneVersion`. State slots are numbered by the order of the `useState` calls, and the first three calls keep their places. `VoicePickerState::of` and the target key still come last. Both kinds of caller, the settings window and the tests, construct a `VoiceSection` from the model, the settings and the client, and that does not change.

A test can use `hover` on an element and then read its background or stroke colour. It should pin down that a usable row lights up and clears again, that an unusable row stays clear and that a selected row keeps its wash. It should also hover "a", then "b", then send the leave of "a", and expect "b" to stay lit. Last, it should hover a row, fold and reopen the picker, and find no row highlighted. For the chip, the closed and open borders under the pointer are enough.

@@ -62,6 +62,12 @@
     // Only the change matters, not the number: it is raised when the recording is saved or
     // removed, since VoiceReference itself is not view state.
     State<int> cloneVersion;
+    // The id of the catalogue voice whose row is under the pointer, empty when there is none. It is
+    // cleared whenever the list is folded or replaced, since a row that goes away may not report
+    // that the pointer left it.
+    State<std::optional<std::string>> hoveredRow;
+    // Kept apart from hoveredRow: the click that folds the picker leaves the pointer on the chip.
+    State<bool> chipHovered;
     VoicePickerState s;
     // A catalogue key such as "zh", not the spoken form. Voice lookups need it passed through
     // voiceLanguage first, which gives "zh-CN".
@@ -102,11 +108,39 @@
             .accessibilityLabel(localized("试听"));
     }
 
+    // The background of a catalogue row. Selection wins over the pointer, and an unusable voice
+    // never lights up, because a click on it does nothing.
+    Color rowWash(const std::string& id, bool selected, bool usable) const {
+        if (selected) return Palette::accentWash;
+        if (usable && hoveredRow.get() == id) return Palette::raised;
+        return Color::clear();
+    }
+
+    // Follows the pointer over one catalogue row. Leaving clears the mark only while it is still
+    // this row's, so the result is the same when the next row reports the pointer first.
+    std::function<void(bool)> rowHover(const std::string& id) const {
+        auto hover = hoveredRow;
+        return [hover, id](bool inside) {
+            if (inside)
+                hover.set(id);
+            else if (hover.get() == id)
+                hover.set(std::nullopt);
+        };
+    }
+
+    // An open chip keeps the accent whether or not the pointer is on it.
+    Color chipBorder(bool open) const {
+        if (open) return Palette::accent;
+        return chipHovered.get() ? Palette::placeholder : Palette::line;
+    }
+
     View chip() const {
         auto option = roomOption();
         const bool open = model.voicePickerOpen.get();
         AppModel* m = &model;
         auto t = tab;
+        auto hover = hoveredRow;
+        auto over = chipHovered;
         const std::string lang = voiceLanguage(targetKey);
         // The option is captured by value, since the local one ends with this function. The check
         // inside the callback guards the dereference when there is no voice.
@@ -128,19 +162,21 @@
                                      .foregroundColor(Palette::tertiary)
                                      .rotationEffect(open ? 180 : 0)})
                          .contentShape(ui::Rectangle());
-        // Opening and closing both clear the tab, so the picker starts on the target language each
-        // time it unfolds.
-        View selector = plainButton(label, [m, t] {
-                            ui::withAnimation(ui::Animation::easeOut(0.15), [m, t] {
+        // Opening and closing both clear the tab and the row highlight, so the picker starts on the
+        // target language, with no row lit, each time it unfolds.
+        View selector = plainButton(label, [m, t, hover] {
+                            ui::withAnimation(ui::Animation::easeOut(0.15), [m, t, hover] {
                                 m->voicePickerOpen.set(!m->voicePickerOpen.peek());
                                 t.set(std::nullopt);
+                                hover.set(std::nullopt);
                             });
                         }).accessibilityLabel(localized("选择对方听到的声音"));
         return ui::HStack(VerticalAlignment::center, 8.0, {play, selector})
             .padding(ui::EdgeInsets{0, 4, 0, 10})
             .frame(std::nullopt, 36.0)
             .background(ui::Capsule(true).fill(Color::whiteColor()))
-            .overlay(ui::Capsule(true).strokeBorder(open ? Palette::accent : Palette::line, 1))
+            .overlay(ui::Capsule(true).strokeBorder(chipBorder(open), 1))
+            .onHover([over](bool inside) { over.set(inside); })
             .fixedSize()
             .id("chip");
     }
@@ -187,9 +223,11 @@
                         Text(VoicePickerState::speedNote(option)).font(Font::system(11)).foregroundColor(Palette::tertiary),
                         Radio{selected}})
                 .padding(ui::EdgeInsets{7, 10, 7, 10})
-                .background(selected ? Palette::accentWash : Color::clear())
+                .background(rowWash(id, selected, usable))
                 .opacity(usable ? 1 : 0.5)
-                .contentShape(ui::Rectangle());
+                .contentShape(ui::Rectangle())
+                // On the label, so the button around it keeps its traits and its id as they are.
+                .onHover(rowHover(id));
         // An unusable voice stays visible at half opacity with its "需要 key" detail, and the click
         // is ignored here.
         View button = plainButton(label, [m, id, lang, usable] {
@@ -302,10 +340,14 @@
     View picker() const {
         auto tabs = languageTabs(tabKey(), targetKey);
         auto t = tab;
+        auto hover = hoveredRow;
         const std::string target = targetKey;
         View tabRow = ui::HStack(VerticalAlignment::center, std::nullopt,
                                  {Text(tabs.headline).font(Font::system(12)).foregroundColor(Palette::tertiary), ui::Spacer(),
-                                  PillMenu{tabs.value, tabs.options, [t, target](const std::string& key) {
+                                  PillMenu{tabs.value, tabs.options, [t, hover, target](const std::string& key) {
+                                               // The rows are about to be replaced, and a voice of
+                                               // the same id may be listed for the next language.
+                                               hover.set(std::nullopt);
                                                // Choosing the target stores "no tab" instead of its
                                                // key; a stored key would pin the tab to that
                                                // language after the target changes.
@@ -377,6 +419,8 @@
                     ui::useState(std::optional<std::string>()),
                     ui::useState(false),
                     ui::useState(0),
+                    ui::useState(std::optional<std::string>()),
+                    ui::useState(false),
                     VoicePickerState::of(*dora),
                     VoiceCatalog::key(model->speak().targetCode())};
     return section.body();
